Without --overwrite, importing a file of several scans can stop halfway. If NAME_2.vtp is already there but NAME_1.vtp is not, the first scan is converted and put in place before the import is refused over the second. The user is left with a stray NAME_1.vtp and no project file, and that stray model then blocks the next attempt.

When the project or a scan's model already exists at the start, such an import should be refused before anything is converted or written, with the same message as today. The help text for import should describe what a file of several scans produces and this rule.

ImportScans checks only one of its targets in advance. It tests whether the project file exists and then goes straight into the loop, where each scan is planned, passed to ImportModel, converted and put in place before the next scan is looked at. The "already exists" test for a scan's model sits at the top of ImportModel, so a conflict on scan N is discovered only after scans 1 to N-1 have been written.

Take site.e57 with three scans, an existing site_2.vtp, no site.mvtp, no site_1.vtp and no --overwrite. Today the project check passes, scan 1 is converted, and site_1.vtp is put in place and printed. Then ImportModel refuses scan 2 because site_2.vtp already exists, and ImportScans returns false without writing site.mvtp. If the user moves site_2.vtp away and tries again, the import is refused over site_1.vtp, which the first attempt created. With the new lines, the first run names site_2.vtp and returns before any conversion, so no site_1.vtp appears and the second run has nothing of ours in its way.

The cure is to plan all the names first and test each final model before the first conversion starts. PlanImport only works out names; the temporary pair is created later by ReserveImport, so planning every scan up front leaves nothing to clean up. I keep the planned ImportNames in a vector and let the conversion loop use them, so the names that are checked are the names that are written. ImportModel takes its names by value, so a reservation made inside it does not touch the planned entry.

The alternative would be to keep the loop as it is and delete the models already written when a later scan is refused. That is worse: the user would wait for conversions of possibly large scans only to have them thrown away, and the paths already printed on standard output would no longer exist. Checking first costs one existence test per scan.

The refusal message is currently written out twice, once for a model and once for the project, and the new check would make a third copy. I move it into a small helper, Occupied, which returns true after printing the message when the target exists and --overwrite is absent. The wording stays exactly as it is, and the project is still tested before the models, so a run that conflicts on both still names the project. I report only the first conflict, as today, because a file with many scans could otherwise print a long list.

ImportModel has an exemption that must survive: when the final model is the source file itself, it skips the "already exists" message and goes on to ReserveImport, which refuses such a source with its own reason. I leave that SameFile test in ImportModel and out of Occupied. The advance check for scans has no such exemption, so if a NAME_N.vtp is a link to the source, a run without --overwrite is refused at once with the ordinary message. That is an odd case, but refusing early is still right, since otherwise the earlier scans would be written first.

The check inside ImportModel stays, because single-file imports depend on it and because a model could appear while earlier scans are being converted. With --overwrite, Occupied returns false immediately, so those imports run as before. A conversion that fails partway still leaves the earlier models in place; that is a different situation from a conflict known at the start, and I do not change it here. The import help says nothing in this passage about the numbered models or the project, so I add three lines that state both and the rule.

A test should use a small PTX file with at least two scans and an existing NAME_2.vtp. It should expect a failed import whose message names that file, unchanged bytes in NAME_2.vtp, and no NAME_1.vtp, NAME_1.vtw or NAME.mvtp afterwards. Running the same import again with --overwrite should then produce every model and the project. A single-file import onto an existing model should still print the same refusal.

@@ -56,6 +56,9 @@
     "                 NAME.vtp is replaced only with --overwrite, and only after\n"
     "                 the conversion succeeded. Prints each written model's path;\n"
     "                 shows progress on standard error when it is a terminal.\n"
+    "                 A file of several scans (E57, PTX) gives NAME_1.vtp,\n"
+    "                 NAME_2.vtp ... and the project NAME.mvtp; when one of them\n"
+    "                 already exists, nothing is written without --overwrite.\n"
     "                 Exit status 0 when every file converted, 1 otherwise.\n"
     "  export --format FORMAT -o OUTPUT [--definition FILE.ini] FILE...\n"
     "                 Write the models of FILE... (one document, as the viewer\n"
@@ -175,16 +178,24 @@
     bool m_shown = false;
 };
 
+// Whether an existing `target` forbids the import of `file`; says so if it does.
+bool Occupied(const std::string& file, const std::string& target, bool overwrite)
+{
+    std::error_code ec;
+    if (overwrite || !std::filesystem::exists(target, ec))
+        return false;
+    std::cerr << "quarlon-cli: " << Shown(file) << ": " << Shown(target)
+              << " already exists (use --overwrite to replace it)\n";
+    return true;
+}
+
 // One model of an import: reserved, converted by `convert`, put in place.
 template <class Convert>
 bool ImportModel(const std::string& file, xyz::ImportNames names, bool overwrite, bool terminal, Convert convert)
 {
-    std::error_code ec;
-    if (std::filesystem::exists(names.finalModel, ec) && !overwrite && !safefile::SameFile(names.finalModel, names.source)) {
-        std::cerr << "quarlon-cli: " << Shown(file) << ": " << Shown(names.finalModel)
-                  << " already exists (use --overwrite to replace it)\n";
-        return false;
-    }
+    // A source that is its own target is refused by ReserveImport, with its reason.
+    if (!safefile::SameFile(names.finalModel, names.source) && Occupied(file, names.finalModel, overwrite))
+        return false;
     std::string why;
     if (!xyz::ReserveImport(names, &why)) {
         std::cerr << "quarlon-cli: " << Shown(file) << ": " << Shown(why) << "\n";
@@ -206,20 +217,25 @@
 }
 
 // A file of several scans: NAME_1.vtp ... NAME_N.vtp and the project
-// NAME.mvtp that opens them under one offset.
+// NAME.mvtp that opens them under one offset. Without `overwrite`, refused
+// before the first conversion when any of them exists.
 bool ImportScans(const std::string& file, const std::string& source, size_t scans, bool overwrite, bool terminal)
 {
     const qpath::Parts parts = qpath::Split(source);
     const std::string project = parts.folder + parts.base + ".mvtp";
-    std::error_code ec;
-    if (std::filesystem::exists(project, ec) && !overwrite) {
-        std::cerr << "quarlon-cli: " << Shown(file) << ": " << Shown(project)
-                  << " already exists (use --overwrite to replace it)\n";
-        return false;
+    if (Occupied(file, project, overwrite))
+        return false;
+    // Every target first: a refusal halfway would leave the models before it
+    // behind, and those would block the next run.
+    std::vector<xyz::ImportNames> planned;
+    for (size_t i = 0; i < scans; ++i) {
+        planned.push_back(xyz::PlanImport(source, static_cast<int>(i + 1)));
+        if (Occupied(file, planned.back().finalModel, overwrite))
+            return false;
     }
     std::vector<std::string> models;
     for (size_t i = 0; i < scans; ++i) {
-        const xyz::ImportNames names = xyz::PlanImport(source, static_cast<int>(i + 1));
+        const xyz::ImportNames& names = planned[i];
         const bool ok = ImportModel(file, names, overwrite, terminal,
                                     [&](const std::string& out, IProgressSink* progress, std::string* why) {
                                         return xyz::ConvertScan(file, i, out, progress, why);
